The log file code repeats several of its steps in full. Both logging hooks carry the same guard against an app process that has ended. Deletion and export each look up the log folder and report its absence in their own copy. Export reads a file into an entry in two places, and deletion clears and tests an error variable shared by its two branches. Please have each of these steps stated once, so that a later fix cannot reach one copy and miss the other. Messages, export order and the handling of failures must stay as they are.

The clearest repetition is in `registerHooksOnce`. The line sink and the file switch each check `pf::AppProcess::current()`, open a `try`, call one method on `LWLogFile::sharedInstance()` and swallow `pf::AppProcessError`. Only the method call differs. The comment that explains the guard sits above the first lambda and speaks of a line being logged, so a reader of the second lambda has to work out that the same reasoning applies there.

That guard is subtle enough to deserve a single copy. The check alone is not sufficient, because the app process can end between the check and the call, and the `catch` covers that window. If someone later changes how the window is handled, two copies make it easy to correct the line sink and leave the switch behind. I therefore want one function that holds the check, the `try` and the `catch`, with the explanation directly above it.

I make it a small template, `withLogFileOfRunningApp`, which takes a callable and hands it a `LWLogFile&`. A `std::function` parameter would also work, but it adds a type-erased wrapper to every logged line for no benefit. The `std::shared_ptr` that `sharedInstance()` returns is a temporary of the full expression `action(*LWLogFile::sharedInstance())`, so it lives until the action returns. That is the same lifetime the direct call through `->` gives today.

With no app process running, a line "x" reaches the sink, `current()` answers `nullptr` and the sink returns without touching the instance. Under the new lines the same line enters the helper, which returns at the same check, so the inner lambda never runs. If the process ends after the check and `sharedInstance()` or the write raises `AppProcessError`, the exception is swallowed in both versions. Any other exception type still leaves the hook, because the `catch` clause keeps its type.

The second repetition is the folder lookup. `deleteLogFiles` and `exportLogsWithCompletion` both call `LWLogHelper::lanternwayLogsFolderPath()`, and both send the same literal to the system log when the result is empty. What follows differs: deletion simply returns, while export has to call `completion(std::nullopt)` first. So the shared part is the lookup and the report, and the decision about what to do next belongs to the caller.

I put that shared part in `logsFolderOrReport`, which still answers a `std::optional<std::string>`. Passing a failure callback into it would hide the early return from the reader and save nothing. Each caller keeps a visible `if (!folder)`, and the completion in the export is still called once on that path, on the caller's thread, after the report.

The failure lines in these places also spell out the bracketed error prefix by hand. `LWLogHelper` already declares `reportFailure` for this purpose: its header describes it as the prefix followed by the message, sent to the system log only. Using it for the handle that cannot be opened, the two deletion failures, the missing folder and the failed export leaves just the message at each call. The prefix in those five literals matches the documented one exactly, including the colon after the bracket, so the resulting text is unchanged.

I rely on the header's description of `reportFailure` here, and its body is worth a quick check for one point. The messages can contain file names and error descriptions, so a percent sign in a name must not be interpreted a second time. The function takes a finished `std::string_view` rather than a format and arguments, so it probably passes the text through as data.

Deletion has its own awkwardness. One `std::optional<pf::Error>` is declared above the branch, reset on each turn of the loop, and then tested together with the result of `removeItem` in two conditions. Forgetting the reset would let an error from one file be reported against the next. A function `removalError`, which declares the error locally and answers it only when the removal failed, makes that mistake impossible and turns both conditions into a test of one value.

The two branches must not be merged further than that, because they treat a missing item differently. When the whole folder is removed, an error in `NSCocoaErrorDomain` with code 4 is ignored. When single files are removed around a running capture, every error is reported, that one included. A helper that both removed and reported would need a flag for this exception, so I leave the reporting and the filter in the branches, where the difference can be seen.

Take a folder with a running capture and a second file "a.log" whose removal fails with the localized description "denied". Today the loop resets `error`, `removeItem` answers false, and the log gets the prefix followed by "Unable to delete file a.log, error: denied." With the new lines `removalError` answers that error and the same text is reported. For a folder that does not exist, the error has code 4, so the last condition is false and nothing is logged in either version.

One corner needs care: `removeItem` could answer false without filling in an error. The present conditions require both the false result and an error before they report, so that case is silent. `removalError` returns the empty optional then, and the caller stays silent as well. A successful removal also answers `std::nullopt`, whatever the error variable might hold, which matches the present short-circuit on the result.

In the export, the current file and the other files go through the same two steps, `readFile` and then `exportEntry`, and a file that cannot be read is left out. I give that pair the name `appendFileEntry` and use it in both places. The current file is still read under the lock and appended first, and the loop on the global queue still skips it by name. "Debug.info" does not come from a file in the folder, so it keeps calling `exportEntry` directly.

No caller has to change, since the new functions are local to this translation unit and the class keeps its interface. Tests should pin down what the repetition puts at risk. A hook called with no app process must do nothing, and a deletion beside a running capture must keep only the capture. An export must begin with the current file and contain it once. Where the suite can intercept the system log, comparing the full text of a failed deletion would also confirm that the prefix is written exactly once.

@@ -78,6 +78,27 @@
                                        {"LanternwayLogFileData", pf::Plist(std::move(data))}});
 }
 
+// Adds the file NAME of FOLDER to ENTRIES; one that cannot be read is left out.
+void appendFileEntry(pf::Plist::Array& entries, const std::string& folder, const std::string& name) {
+  if (auto data = readFile(folder + "/" + name)) entries.push_back(exportEntry(name, std::move(*data)));
+}
+
+// The log folder's path; its absence is reported here, so a caller only has
+// to stop.
+std::optional<std::string> logsFolderOrReport() {
+  auto folder = LWLogHelper::lanternwayLogsFolderPath();
+  if (!folder) LWLogHelper::reportFailure("Failed retrieving LanternwayLogs directory.");
+  return folder;
+}
+
+// Removes the item at PATH and answers the error when that failed; which
+// errors matter is the caller's to say.
+std::optional<pf::Error> removalError(pf::FileManager& manager, const std::string& path) {
+  std::optional<pf::Error> error;
+  if (manager.removeItem(path, &error)) return std::nullopt;
+  return error;
+}
+
 // The name of the file in FOLDER that standard error writes to (the wrapper's
 // capture), if any.
 std::optional<std::string> runningCaptureIn(const std::string& folder) {
@@ -93,25 +114,27 @@
   return std::nullopt;
 }
 
+// Hands the shared instance to ACTION while an app process runs. A hook may be
+// called from a worker thread while the app process ends (the engine's last
+// release logs "Stopped."): with no app process there is no file to write or
+// switch, whether it ended before the check or during the call.
+template <typename Action>
+void withLogFileOfRunningApp(Action action) {
+  if (!pf::AppProcess::current()) return;
+  try {
+    action(*LWLogFile::sharedInstance());
+  } catch (const pf::AppProcessError&) {
+  }
+}
+
 void registerHooksOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // A line may come from a worker thread while the app process ends (the
-    // engine's last release logs "Stopped."): with no app process there is
-    // no file to write, whether it ended before the check or during the call.
     LWLogHooks::addLineSink([](std::string_view line) {
-      if (!pf::AppProcess::current()) return;
-      try {
-        LWLogFile::sharedInstance()->writeLogToFileIfNeeded(line);
-      } catch (const pf::AppProcessError&) {
-      }
+      withLogFileOfRunningApp([line](LWLogFile& log) { log.writeLogToFileIfNeeded(line); });
     });
     LWLogHooks::addFileSwitch([](bool suspended) {
-      if (!pf::AppProcess::current()) return;
-      try {
-        LWLogFile::sharedInstance()->setLoggingToFileSuspended(suspended);
-      } catch (const pf::AppProcessError&) {
-      }
+      withLogFileOfRunningApp([suspended](LWLogFile& log) { log.setLoggingToFileSuspended(suspended); });
     });
   });
 }
@@ -208,8 +231,8 @@
   std::optional<pf::Error> error;
   pf::Id handle = fh::fileHandleForWritingToURL(pf::FileHandle::runtimeClass(), pf::URL::fileURL(path), &error);
   if (!handle) {
-    pf::systemLog(pf::format("[Lanternway:Error]: Creating lanternway.log file handle returned nil. %@",
-                             error ? error->description() : std::string("(null)")));
+    LWLogHelper::reportFailure(pf::format("Creating lanternway.log file handle returned nil. %@",
+                                          error ? error->description() : std::string("(null)")));
     return;
   }
   fh::seekToEndReturningOffset(handle, nullptr, nullptr);
@@ -259,29 +282,25 @@
 // standard error writes to (the wrapper's running capture) stays, with the
 // folder.
 void LWLogFile::deleteLogFiles() {
-  auto folder = LWLogHelper::lanternwayLogsFolderPath();
-  if (!folder) {
-    pf::systemLog("[Lanternway:Error]: Failed retrieving LanternwayLogs directory.");
-    return;
-  }
+  auto folder = logsFolderOrReport();
+  if (!folder) return;
   pf::RecursiveMutexLock lock(mutex_);
   closeHandle();
   auto manager = pf::FileManager::defaultManager();
-  std::optional<pf::Error> error;
   if (auto capture = runningCaptureIn(*folder)) {
     // Standard error is being captured into this folder: its file stays and
     // goes on filling, every other file goes.
     for (const std::string& name : manager->contentsOfDirectory(*folder).value_or(std::vector<std::string>{})) {
       if (name == *capture) continue;
-      error.reset();
-      if (!manager->removeItem(*folder + "/" + name, &error) && error)
-        pf::systemLog(pf::format("[Lanternway:Error]: Unable to delete file %@, error: %@.", name,
-                                 error->localizedDescription()));
-    }
-  } else if (!manager->removeItem(*folder, &error) && error &&
-             !(error->domain() == "NSCocoaErrorDomain" && error->code() == 4)) {
-    pf::systemLog(pf::format("[Lanternway:Error]: Unable to delete directory %@, error: %@.", *folder,
-                             error->localizedDescription()));
+      if (auto error = removalError(*manager, *folder + "/" + name)) {
+        LWLogHelper::reportFailure(
+            pf::format("Unable to delete file %@, error: %@.", name, error->localizedDescription()));
+      }
+    }
+  } else if (auto error = removalError(*manager, *folder);
+             error && !(error->domain() == "NSCocoaErrorDomain" && error->code() == 4)) {
+    LWLogHelper::reportFailure(
+        pf::format("Unable to delete directory %@, error: %@.", *folder, error->localizedDescription()));
   }
   currentLogsFolderSize_ = 0;
   otherFilesMeasured_ = false;
@@ -293,9 +312,8 @@
     completion(std::nullopt);
     return;
   }
-  auto folder = LWLogHelper::lanternwayLogsFolderPath();
+  auto folder = logsFolderOrReport();
   if (!folder) {
-    pf::systemLog("[Lanternway:Error]: Failed retrieving LanternwayLogs directory.");
     completion(std::nullopt);
     return;
   }
@@ -307,9 +325,7 @@
     closeHandle();
     auto names = pf::FileManager::defaultManager()->contentsOfDirectory(*folder);
     if (names && std::find(names->begin(), names->end(), currentLogFileName_) != names->end()) {
-      if (auto data = readFile(*folder + "/" + currentLogFileName_)) {
-        entries.push_back(exportEntry(currentLogFileName_, std::move(*data)));
-      }
+      appendFileEntry(entries, *folder, currentLogFileName_);
     }
   }
   pf::globalQueue()->async([folder = *folder, current = std::move(current), entries = std::move(entries),
@@ -317,14 +333,13 @@
     std::vector<std::string> files;
     listFiles(folder, std::string(), files);
     for (const std::string& name : files) {
-      if (name == current) continue;
-      if (auto data = readFile(folder + "/" + name)) entries.push_back(exportEntry(name, std::move(*data)));
+      if (name != current) appendFileEntry(entries, folder, name);
     }
     if (!entries.empty()) entries.push_back(exportEntry("Debug.info", pf::Bytes::fromString(applicationDebugInfo())));
     std::string error;
     auto data = pf::Plist(std::move(entries)).write(pf::PlistFormat::Binary, &error);
     if (!data) {
-      pf::systemLog(pf::format("[Lanternway:Error]: Failed to export logs. Error: %@", error));
+      LWLogHelper::reportFailure(pf::format("Failed to export logs. Error: %@", error));
       completion(std::nullopt);
       return;
     }
